The rules for what a column counts toward the check digit are written out twice in ComputeCheckDigit: once in lanes for columns 1-64, and once more, character by character, for the columns after them. A line shorter than the summed columns is also first copied whole into a padded buffer. Anyone who changes a counting rule has to change it in two different notations and keep them in agreement. Please rework this so that the rules stand in one place and apply to every summed column. Results must stay as they are for full lines, short lines, empty lines and any value of "+".

ComputeCheckDigit sums the 68 columns before the check digit in two stages. The first 64 go through a loop over Lanes, four blocks of 16, where the digit test, the minus sign and the plus sign are vector expressions. The remaining four columns go through a scalar loop that repeats the same three rules as ordinary if statements. Nothing ties the two versions together, so a slip in one would show up only for characters that happen to stand in that part of the line.

The split exists because 68 is not a multiple of 16. A fifth full load from index 64 would read up to index 79, past the end of a 69-column line, and it would also take in the check digit itself at index 68. What is really needed is a load that stops at the right column. Once it exists, the vector rules can serve the last four columns too, because a NUL lane already counts 0: NUL minus '0' wraps to 208, which fails the value <= 9 test, and NUL is neither "-" nor "+".

The same load can deal with short lines. Today a line with fewer than 68 characters is copied into a zeroed 68-byte array, and columns is pointed at that array. That is the same padding idea, applied to the whole line before the loop starts. If the load fills only the lanes that have a column and leaves the others at zero, the separate buffer and the pointer switch have no job left. I therefore add a helper, LoadColumns, that takes the line and a start index. It computes the end as the smaller of line.size() and 68, copies a full block when one fits, copies the remainder when at least one column is left, and otherwise returns zeros.

I considered enlarging the padded array to 80 bytes and always copying into it. That would also give one loop, but every full line would then pay for a copy that only short lines need today. Dropping the lanes for a plain loop over 68 characters would be simplest of all, but the lanes were clearly chosen for speed and the program has a benchmark for this function, so I keep them. Loading the last 16 summed columns as an overlapping block would need a mask to avoid counting twelve columns twice, which is harder to follow than a partial load.

A full line shows that the totals agree. Take 68 nines followed by any check digit. The present code gets 64 times 9, which is 576, from the lanes and 36 from the scalar loop, so 612 and a digit of 2. With five blocks, the first four lanes each reach 45 and the other twelve reach 36, which is 180 plus 432, again 612 and a digit of 2. The most one lane can hold therefore rises from 36 to 45, still far below 255. I put a static_assert on that bound next to the column count, since it depends on that count.

The last columns matter most here. Suppose columns 65-68 hold "12-+", the rest are blanks and plus_value is 2. The scalar loop now gives 1, 2 and 1 for the minus sign plus one plus sign, so 4 + 2 = 6. In the new form the fifth block carries those four characters in its first lanes and gives the same 4 and one plus sign, so 6 again. For the three-character line "1 2", the first block copies three characters, the later ones stay zero, and the digit is 3 both ways.

An empty line never reaches a memcpy, because at < end is false when end is 0, so a string_view with a null data pointer is as safe as it is now. A negative plus_value also behaves as before: the cast to long long keeps the product signed, and the remainder is still taken with the C++ "%", as the comment beside it says.

StoredCheckDigit works out the same 68 for itself as the index of the check digit. I let it use the shared constant, so the sum ends exactly where the stored digit is read. Its bounds check and its result do not change.

Tests should put digits, "-" and "+" in column 64, in column 65 and in column 68, and check that changing column 69 leaves the computed digit alone. Line lengths of 0, 3, 16, 64, 67 and 68 cover the full, partial and empty loads. The partial copy has a size that is not a literal, so it may compile to a library call for each line; the benchmark should be run to see whether that matters.

@@ -13,6 +13,11 @@
 namespace {
 
 using Lanes = unsigned char __attribute__((vector_size(16)));
+
+// The number of columns the check digit sums, all those before it; so also its own index.
+constexpr std::size_t kSummedColumns = nasa::kCheckDigitColumn - 1;
+// A lane gains at most 9 from each block of columns, the last one partly filled.
+static_assert((kSummedColumns / sizeof(Lanes) + 1) * 9 <= 255, "a lane holds its sum in one byte");
 
 // The sum of the sixteen bytes of `lanes` (each at most 255): with SSE2 one instruction adds
 // each half's eight bytes; otherwise pairs of bytes are added into 16-bit lanes, and those
@@ -34,47 +39,41 @@
 #endif
 }
 
+// The summed columns of `line` from index `at` on, one to a lane. A lane past the last of
+// them or past the end of a shorter line holds NUL, which counts 0.
+Lanes LoadColumns(std::string_view line, std::size_t at) {
+  Lanes lanes = {};
+  const std::size_t end = line.size() < kSummedColumns ? line.size() : kSummedColumns;
+  if (at + sizeof lanes <= end) {
+    std::memcpy(&lanes, line.data() + at, sizeof lanes);
+  } else if (at < end) {
+    std::memcpy(&lanes, line.data() + at, end - at);
+  }
+  return lanes;
+}
+
 }  // namespace
 
 int ComputeCheckDigit(std::string_view line, int plus_value) {
-  // Digits count their value, "-" 1 and "+" `plus_value`, all else 0. Columns 1-64 are
-  // taken 16 at a time, each lane adding up its own digits and minus signs (4 x 9 at most)
-  // and its plus signs; the columns after them up to the check digit one by one. A shorter
-  // line is padded with NULs, which count 0.
-  constexpr std::size_t kColumns = nasa::kCheckDigitColumn - 1;
-  constexpr std::size_t kInLanes = 64;
-  unsigned char padded[kColumns];
-  const unsigned char* columns = reinterpret_cast<const unsigned char*>(line.data());
-  if (line.size() < kColumns) {
-    std::memset(padded, 0, sizeof padded);
-    if (!line.empty()) std::memcpy(padded, line.data(), line.size());
-    columns = padded;
-  }
+  // Digits count their value, "-" 1 and "+" `plus_value`, all else 0. The columns are taken
+  // 16 at a time, the last block partly filled; each lane adds up its own digits and minus
+  // signs, and apart from them its plus signs.
   Lanes counted = {}, plus = {};
-  for (std::size_t at = 0; at < kInLanes; at += sizeof(Lanes)) {
-    Lanes c;
-    std::memcpy(&c, columns + at, sizeof c);
+  for (std::size_t at = 0; at < kSummedColumns; at += sizeof(Lanes)) {
+    const Lanes c = LoadColumns(line, at);
     const Lanes value = c - '0';
     counted += (value & reinterpret_cast<Lanes>(value <= 9)) + (reinterpret_cast<Lanes>(c == '-') & 1);
     plus += reinterpret_cast<Lanes>(c == '+') & 1;
   }
-  long long sum = LaneSum(counted);
-  long long pluses = LaneSum(plus);
-  for (std::size_t i = kInLanes; i < kColumns; ++i) {
-    const unsigned char c = columns[i];
-    if (c >= '0' && c <= '9') sum += c - '0';
-    if (c == '-') ++sum;
-    if (c == '+') ++pluses;
-  }
-  sum += static_cast<long long>(plus_value) * pluses;
+  const long long sum = LaneSum(counted) + static_cast<long long>(plus_value) * LaneSum(plus);
   // The remainder of a negative sum (a negative value of "+") is taken as the C++ "%" does.
   return static_cast<int>(sum % 10);
 }
 
 int StoredCheckDigit(std::string_view line) {
-  constexpr std::size_t kAt = nasa::kCheckDigitColumn - 1;
-  if (line.size() <= kAt) return 0;
-  char c = line[kAt];
+  // The check digit stands right after the columns it sums.
+  if (line.size() <= kSummedColumns) return 0;
+  char c = line[kSummedColumns];
   return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
